The editor's keyword table takes only the Russian spellings of aliased keywords from the engine's alias table. Their English spellings are typed again by hand. If the engine gains another aliased keyword, or the list holds fewer words than its declared count, the program still builds, and the editor works with an incomplete table or an empty keyword.

Take both spellings of each aliased keyword from the engine's table, and make the build fail when one of them is absent or repeated, or when the list is too short. The keywords, their spelling and their order must stay as they are.

The table that keywordTable() returns has two sources today. For seven keywords the Russian spelling comes from the engine: capitals() turns alias::kTalk.russian and the other six Russian words into static std::string objects, and the array holds views of them. The English halves of the same seven pairs, "TALK", "IF", "ENDIF", "REDO", "READ", "GOTO" and "EXAMINE", are literals, although each KeywordAlias also carries the English word in its keyword member. Half of each pair therefore follows the engine and the other half is a copy that somebody has to maintain.

The more serious problem is silence. std::array accepts fewer initialisers than its size, so the list can be shorter than kKeywordCount claims without any complaint. If somebody drops the last entry, "LOCATION"_w, and leaves the count at 43, the element at index 42 becomes an empty string_view. The completion code in the language server iterates over this table, so it would probably meet a blank keyword. Likewise, an eighth entry in alias::kAliased compiles today with no sign that the editor lacks it.

Both mistakes can be found by the compiler, provided the table is a constant expression. The alias table is already constexpr and the _w literals are too, so the only obstacle is capitals(), which returns a std::string. I make it constexpr and let it return a small value type, Capitals, which holds a std::array of 16 characters and a size and converts to std::string_view. The longest aliased words, "examine" and "изучить", have seven letters, so 16 leaves room. A longer word would index past the array during constant evaluation, which is a compile error and not a truncated keyword.

The case rule itself stays as it is: Latin small letters and bytes from 0xE0 up lose 32, and 0xB8 becomes 0xA8. The loop now works on a copy of each character and appends the result, instead of changing a string in place. For the word "if" this gives "IF", which is exactly the literal it replaces, and for "если" it gives "ЕСЛИ" as before.

A second type, AliasedKeyword, pairs the two spellings as en and ru, so one local object per alias supplies both table entries. These objects must be static constexpr, because the table stores views into their letters and those addresses have to be constant. Keeping them and the table inside keywordTable() preserves the function's shape and the reference it returns, so callers need no change.

Two static_assert checks follow the table. The first counts empty views and demands zero, which catches the dropped "LOCATION"_w at build time. The second goes through alias::kAliased and requires the English and the Russian spelling of each entry to occur exactly once. I count instead of merely searching, because a repeated entry is as much a slip as a missing one. With the present contents each of the fourteen spellings occurs once, so both checks hold. An engine alias without its two entries here now stops the build with a message that says what is expected.

I considered generating the aliased part of the table by looping over kAliased, which would need no second check. However, keywords are tried in table order, and the aliased words are scattered among the others: the Russian word for redo stands in the first row, while the one for examine is near the end. A generated block would move them, and the order in which the language server walks the table would change with it. Explicit entries with a compile-time check keep the order and still make an omission impossible to miss.

The existing tests already pin the results that matter, for example that "goto loc2" becomes "GOTO loc2" and "если x=1" becomes "ЕСЛИ x=1". They should hold unchanged, since the 43 entries keep both their values and their positions. The new guarantees are enforced while compiling, so a runtime test would add little to them. The one new dependency is the standard algorithm header, for std::ranges::count and std::ranges::all_of, which suits a code base that already uses consteval.

@@ -1,5 +1,7 @@
 // Keyword case normalisation and the "@" continuation of menu lines.
 #include "keywords.h"
+
+#include <algorithm>
 
 #include "engine/keyword_aliases.h"
 #include "engine/text.h"
@@ -9,33 +11,56 @@
 using namespace marvo::literals;
 
 namespace {
+// The capitals of one word, held by value: a static one can be viewed from a compile-time table.
+struct Capitals {
+  std::array<char, 16> letters{};
+  std::size_t size = 0;
+
+  constexpr operator std::string_view() const { return {letters.data(), size}; }
+};
+
 // A lower-case word in capitals (Latin and Russian letters).
-std::string capitals(std::string_view word) {
-  std::string out(word);
-  for (auto& c : out) {
+constexpr Capitals capitals(std::string_view word) {
+  Capitals out;
+  for (char c : word) {
     const auto b = static_cast<unsigned char>(c);
     if ((b >= 'a' && b <= 'z') || b >= 0xE0)
       c = static_cast<char>(b - 32);
     else if (b == 0xB8)
       c = static_cast<char>(0xA8);  // ё
+    out.letters[out.size++] = c;
   }
   return out;
 }
+
+// Both spellings of a keyword that has a Russian alias, in capitals.
+struct AliasedKeyword {
+  Capitals en, ru;
+  constexpr explicit AliasedKeyword(const KeywordAlias& source)
+      : en(capitals(source.keyword)), ru(capitals(source.russian)) {}
+};
 }  // namespace
 
 const std::array<std::string_view, kKeywordCount>& keywordTable() {
-  // The Russian aliases of the engine's keywords come from its table (engine/keyword_aliases.h).
-  static const std::string talk = capitals(alias::kTalk.russian), ifWord = capitals(alias::kIf.russian),
-                           endif = capitals(alias::kEndif.russian), redo = capitals(alias::kRedo.russian),
-                           read = capitals(alias::kRead.russian), go = capitals(alias::kGoto.russian),
-                           examine = capitals(alias::kExamine.russian);
-  static const std::array<std::string_view, kKeywordCount> table = {
-      talk,         "ИНВ"_w,   "ВЗЯТЬ"_w, "БРОСИТЬ"_w, ifWord,      endif,    redo,         read,       go,
-      "IF"_w,       "ENDIF"_w, "TALK"_w,  "REDO"_w,    "RETURN"_w,  "GOTO"_w, "GOTOS"_w,    "JUMP"_w,   "JUMPS"_w,
-      "BTN"_w,      "BTNS"_w,  "INV"_w,   "DROP"_w,    "TAKE"_w,    "VIP"_w,  "PUSHLOC"_w,  "POPLOC"_w, "CLS"_w,
-      "CLEAR"_w,    "KILL"_w,  "PAUSE"_w, "READ"_w,    ":common"_w, "TIME"_w, "DO"_w,       "RND"_w,    "PUSHINDEX"_w,
-      "POPINDEX"_w, "CALL"_w,  "RET"_w,   "CREATE"_w,  "EXAMINE"_w, examine,  "LOCATION"_w,
+  // Both spellings of the aliased keywords come from the engine's table (engine/keyword_aliases.h).
+  static constexpr AliasedKeyword talk(alias::kTalk), ifWord(alias::kIf), endif(alias::kEndif), redo(alias::kRedo),
+      read(alias::kRead), go(alias::kGoto), examine(alias::kExamine);
+  static constexpr std::array<std::string_view, kKeywordCount> table = {
+      talk.ru,      "ИНВ"_w,  "ВЗЯТЬ"_w, "БРОСИТЬ"_w, ifWord.ru,   endif.ru,   redo.ru,      read.ru,    go.ru,
+      ifWord.en,    endif.en, talk.en,   redo.en,     "RETURN"_w,  go.en,      "GOTOS"_w,    "JUMP"_w,   "JUMPS"_w,
+      "BTN"_w,      "BTNS"_w, "INV"_w,   "DROP"_w,    "TAKE"_w,    "VIP"_w,    "PUSHLOC"_w,  "POPLOC"_w, "CLS"_w,
+      "CLEAR"_w,    "KILL"_w, "PAUSE"_w, read.en,     ":common"_w, "TIME"_w,   "DO"_w,       "RND"_w,    "PUSHINDEX"_w,
+      "POPINDEX"_w, "CALL"_w, "RET"_w,   "CREATE"_w,  examine.en,  examine.ru, "LOCATION"_w,
   };
+  // The array type accepts a list that is too short and fills it up with empty views.
+  static_assert(std::ranges::count(table, std::string_view()) == 0, "fewer keywords than kKeywordCount");
+  static_assert(std::ranges::all_of(alias::kAliased,
+                                    [](const KeywordAlias& source) {
+                                      const AliasedKeyword word(source);
+                                      return std::ranges::count(table, std::string_view(word.en)) == 1 &&
+                                             std::ranges::count(table, std::string_view(word.ru)) == 1;
+                                    }),
+                "every aliased keyword of the engine must be listed once in either language");
   return table;
 }
 
